When an object in a Git LFS batch gets no upload action, the only trace is the message in that object's entry of the answer. The operator has no record of which repository, file and size it concerned, which step failed, or which multipart upload had already been started. A request object that matches no file of the upload record also passes without a trace. Please write a readable diagnostic to the server's standard error output in both situations, so that a failed upload can be investigated from the server side. What clients receive must stay the same, and neither the caller's authorization nor signed links may be written out.

When building an action fails, `getLFSBatchRespObj` puts a 500 and the text "error preparing upload url: " plus the cause into the object's entry, and that is all it does. The function has the target, the path, the oid and the size at hand at that moment, yet it writes none of them to the server's output. If the client discards the message, the failure is lost to whoever runs the server.

The cause is also thin by the time it arrives. In `getActionForMultiPartUpload`, the errors of the part calculation, of `CoreNewMultipartUpload` and of `CorePresign` are all passed on through `base::Fail` as they are. A store error such as "store unreachable" therefore reads the same whether the upload could not be started or the second part could not be presigned. The difference matters, because in the second case a multipart upload is already open in the store and its id is dropped with the return.

The single-part branch has a similar ambiguity. One condition refuses both an id that does not have two segments and a revision that contains a slash, and both give "invalid object key format: " followed by a key. In a key the segments run together, so the reader has to work out which of the two rules applied.

The obvious remedy would be to put the missing detail into the error text. I rule that out because the text goes straight into the client's answer, and bucket names and upload ids have no business there. It would also change a message that clients and tests may rely on. The extra detail needs a way to the server's output that does not pass through `text()`.

Writing a line at every failing return would be another way. The multipart function, however, knows the step but not the whole object: it receives a key and a commit id, but no path or oid. I would end up with two lines per failure that somebody has to match up, and under concurrent requests they need not even be adjacent. I prefer one line per failed object, written where the object is known.

`base::Error::Annotated` fits this well. It attaches a typed payload to an error, keeps its text and code, and leaves the wrapped error reachable with `is()`. A small `FailedStep` payload can carry the step's name and values up to `getLFSBatchRespObj`, which reads it back with `as<FailedStep>()`. One detail does change for code that calls the two action functions directly: the returned error is now a wrapper, so it should be compared with `is()` and not with `==`. That is how `base` recommends comparing wrapped errors anyway.

Take a 40 MiB object, 41943040 bytes, which makes three parts, and suppose that presigning part 2 fails with the text "store unreachable". Today the entry says "error preparing upload url: store unreachable" and nothing else is produced. With the new lines the entry is identical, and the error output gets a line with the repository, the path, the oid, `size=41943040` and `step=presign-part part=2 parts=3`. The bucket, the key, the upload id and the error's code follow, and the line ends in "cause: store unreachable".

Including the upload id there is deliberate. The early return in the loop leaves the upload open, and the store interface used here offers no call to abort one, so cleaning up is not something this change can do. An operator who knows the bucket, the key and the id can find that upload with the store's own tools. For a failed start there is no id yet, so that step gives the bucket, the key and the planned number of parts.

The second silent case is in `pairBatchObjects`. The `used` vector already knows which request objects found no file, but it is thrown away when the function returns. If a record holds one file of 10 bytes without an id and the client asks for object "y" with 11 bytes, the file keeps its empty optional and nobody learns why. The new line reads "lfs batch: 1 of 1 objects match none of 1 files: oid=y size=11", and the returned vector is unchanged.

I report unmatched objects and not unmatched files. A client may well send its objects in several batches, so a file without an object in one batch is probably normal, and a line about it would be noise. An object without a file points to a wrong size or a wrong record. Because one request can carry many objects, the line names at most five of them and ends in " ..." when there are more, while the count at the start stays exact.

The values in these lines come largely from clients, so they need care. Each field goes through `s3::EncodePath`, which the link code already uses: letters, digits and slashes stay readable, while a blank or a line break becomes a percent sequence. A path with a line break therefore cannot start a forged line. An operator has to decode such a value before using it, which is a fair price. The cause would be unreadable in that form, so it stands last on the line, and control characters in it are replaced by blanks instead.

What stays out of the output is as important. The `authorization` argument is not passed to the diagnostic function at all, and neither an action's href nor a presigned part URL is written. The cause is the same text the client already receives, so the line repeats it without widening what the error itself says.

For the output itself I use `std::fputs` on `stderr`, since `<cstdio>` is already included. The program may have a logger of its own elsewhere, which still has to be checked, and if so only the body of `diagLine` needs to change. Each line is built completely and then written with a single call, so lines from parallel requests in this process do not mix.

A test should pin down that the answer is unaffected: with a store double whose `CorePresign` fails for part 2, the entry must still have code 500 and the old message, and the error must still satisfy `is()` for the store's error. With captured error output it should then expect exactly one line, containing `part=2` and the upload id, and without the authorization value. For the pairing, a fully matched batch should write nothing, five unmatched objects should all be named, and six should give five names followed by " ...".

@@ -19,6 +19,64 @@
 namespace hub {
 
 namespace {
+
+// The step of building an action that failed, with the values it worked on. It travels as a payload
+// of the error, because the error's text goes to the client and has to stay as it is.
+struct FailedStep {
+  std::string text;
+};
+
+// `err` with its text and code unchanged, carrying the step for the object's diagnostic line.
+std::unexpected<base::Error> failAt(const base::Error& err, std::string step) {
+  return base::Fail(base::Error::Annotated(err, FailedStep{std::move(step)}));
+}
+
+// " name=value". Ids, paths and keys come from clients, so the value is percent-encoded: a blank or
+// a line break in it can neither end the field nor start a line of its own.
+std::string diagField(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + s3::EncodePath(value);
+}
+
+// Writes one line to the standard error output. The single call keeps the line whole when several
+// requests are answered at once.
+void diagLine(const std::string& text) {
+  std::fputs(("lfs batch: " + text + "\n").c_str(), stderr);
+}
+
+// How many unmatched objects of one batch are named; the others are only counted.
+constexpr size_t kNamedObjects = 5;
+
+// One line for the objects of a batch that no file was paired with, none when all were.
+void diagUnpaired(size_t fileCount, const std::vector<entities::LFSBatchReqObject>& objects,
+                  const std::vector<bool>& used) {
+  size_t unpaired = 0;
+  std::string named;
+  for (size_t j = 0; j < objects.size(); ++j) {
+    if (used[j] || ++unpaired > kNamedObjects) continue;
+    named += diagField("oid", objects[j].Oid) + diagField("size", std::to_string(objects[j].Size));
+  }
+  if (unpaired == 0) return;
+  diagLine(std::to_string(unpaired) + " of " + std::to_string(objects.size()) + " objects match none of " +
+           std::to_string(fileCount) + " files:" + named + (unpaired > kNamedObjects ? " ..." : ""));
+}
+
+// One line for an object that gets no upload action. The caller's authorization and the signed
+// links are left out on purpose.
+void diagFailedObject(const UploadTarget& target, const std::string& path, const std::string& oid, int64_t size,
+                      const base::Error& err) {
+  std::string line = "no upload action:" + diagField("type", target.Type) + diagField("id", target.ID) +
+                     diagField("revision", target.Revision) + diagField("record", target.Record) +
+                     diagField("commit", target.CommitID) + diagField("path", path) + diagField("oid", oid) +
+                     diagField("size", std::to_string(size));
+  // The step's values were encoded when it was put together.
+  if (const auto* step = err.as<FailedStep>()) line += " step=" + step->text;
+  line += diagField("code", base::codeName(err.code()));
+  // The cause is a sentence and stays readable; it comes last, so its blanks do no harm.
+  std::string cause = err.text();
+  for (char& c : cause)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  diagLine(line + " cause: " + cause);
+}
 
 // Called after addLinkSignature, so that the signature parameters are in the query too. The path
 // is encoded only here; the signature is made over the plain path.
@@ -56,6 +114,8 @@
     for (size_t i = 0; i < files.size(); ++i)
       if (!paired[i] && files[i].Oid.empty() != withOid)
         take(i, [&](const auto& o) { return o.Size == files[i].Size; });
+  // An object left over here usually means a size or a record other than the client believes.
+  diagUnpaired(files.size(), objects, used);
   return paired;
 }
 
@@ -73,8 +133,12 @@
   obj.Oid = oid;
   obj.Size = size;
   obj.Authenticated = true;
-  if (action) obj.Actions.Upload = std::move(*action);
-  else obj.Error = entities::LFSBatchRespError{500, "error preparing upload url: " + action.error().text()};
+  if (action) {
+    obj.Actions.Upload = std::move(*action);
+  } else {
+    diagFailedObject(target, path, oid, size, action.error());
+    obj.Error = entities::LFSBatchRespError{500, "error preparing upload url: " + action.error().text()};
+  }
   return obj;
 }
 
@@ -87,9 +151,12 @@
   // "org/name" with revision "main" passes; revision "feature/x" is refused, as its slash would
   // shift the route's segments. The file path may hold slashes because it comes last. The key is
   // formed only for the message.
-  if (idParts.size() != 2 || target.Revision.find('/') != std::string::npos)
-    return base::Fail(base::Errorf("invalid object key format: " +
-                                   app.keys.Key(target.ID, target.Revision, path, target.Type)));
+  const bool badID = idParts.size() != 2;
+  if (badID || target.Revision.find('/') != std::string::npos)
+    // The message is the same for both rules, so the step says which one refused.
+    return failAt(base::Errorf("invalid object key format: " +
+                               app.keys.Key(target.ID, target.Revision, path, target.Type)),
+                  "check-route" + diagField("rule", badID ? "id-needs-two-segments" : "revision-has-slash"));
   const std::string linkPath =
       "/api/lfs/upload/" + target.Type + "/" + target.ID + "/" + target.Revision + "/" + path;
   LinkParams params{{std::string(kLinkRecord), target.Record},
@@ -116,7 +183,9 @@
   // Checked before the upload is started, so that a refused size leaves no
   // open upload in the store.
   auto parts = s3::OptimalPartInfo(size, static_cast<uint64_t>(kPartSize));
-  if (!parts) return base::Fail(parts.error());
+  if (!parts)
+    return failAt(parts.error(),
+                  "plan-parts" + diagField("partSize", std::to_string(kPartSize)) + diagField("key", key));
 
   const std::string bucket = app.velmo->Bucket();
   s3::PutObjectOptions opts;
@@ -125,7 +194,10 @@
   opts.UserMetadata = {{"commit", commitID}};
   opts.PartSize = static_cast<uint64_t>(kPartSize);
   auto uploadID = app.velmo->CoreNewMultipartUpload(base::Context::SharedBackground(), bucket, key, opts);
-  if (!uploadID) return base::Fail(uploadID.error());
+  if (!uploadID)
+    return failAt(uploadID.error(),
+                  "start-multipart" + diagField("parts", std::to_string(parts->totalPartsCount)) +
+                      diagField("bucket", bucket) + diagField("key", key));
 
   const std::string completionPath = "/api/complete_multipart";
   // The link carries everything that names the upload, so the completion request can be tied to
@@ -149,7 +221,12 @@
   for (int64_t i = 1; i <= parts->totalPartsCount; ++i) {
     s3::QueryValues query{{"partNumber", {std::to_string(i)}}, {"uploadId", {*uploadID}}};
     auto url = app.velmo->CorePresign(base::Context::SharedBackground(), "PUT", bucket, key, validity, query);
-    if (!url) return base::Fail(url.error());
+    if (!url)
+      // The upload is already open in the store; its id is named so that it can be found there.
+      return failAt(url.error(),
+                    "presign-part" + diagField("part", std::to_string(i)) +
+                        diagField("parts", std::to_string(parts->totalPartsCount)) + diagField("bucket", bucket) +
+                        diagField("key", key) + diagField("uploadId", *uploadID));
     char name[24];
     // Padding keeps the names in numeric order when sorted as text: "00010" comes after "00002".
     // The buffer fits even the longest 64-bit number, 19 digits and the terminator.
